Reading a subcommand's words happens in one long function. It handles positional words, long options, values, errors and the final checks together, with a lambda and shared local variables in between. The rule that splits "--name=value" at the first "=" is written out in four separate places, and the error line of the tool's own parser is assembled by hand in three. This makes the parser hard to follow and easy to change inconsistently. Please restructure it so that each kind of word is handled in its own small step and each of these two rules is stated once. Results, messages, usage texts and the order of checks must stay exactly as they are.

The centre of the problem is `parse_command`. It keeps its state in local variables: `args`, `positional`, `unknown` and `index`. It reads positional words through a lambda that captures two of them, `positional` and `unknown`, by reference. Its main loop tests for "--", for "-h", for words that are not long options and for long options, and it then looks up the option, finds its value and stores it. After the loop come the checks for a missing positional word and for mistyped options, and then the assembly of the result. To change how one kind of word is treated, I have to keep all the others in mind.

The second weakness is repetition. `parse_command`, `suggestion_for`, `with_asked_output` and `parse_command_line` each search for "=" and cut the word there. They do it with different expressions, and `parse_command` and `parse_command_line` also take the text after the "=" by themselves. These four readings have to agree. If `with_asked_output` cut a word differently from the parser, the `json` and `dry_run` fields of a `UsageError` could contradict the options the parser recognises.

The tool's own errors have a similar problem. `dispatch` builds one for an invalid subcommand, and `parse_command_line` builds one for an explicit value on a tool option and another for mistyped options. Each combines `top_level_usage(program_name)` with the program name, ": error: ", a message and a line end. Subcommand errors already have `command_error` for this purpose, so the tool's parser lacks the matching helper.

I considered keeping `parse_command` as a function and only moving pieces out into free functions. Those functions would need the command, the words, a mutable index, the program name, the unknown words, the arguments and the positional word, so most signatures would carry four or more of these parameters. That state belongs together for the length of one reading, which is what a small class expresses well. `CommandParser` therefore holds the state as members, and its functions take only the word or option they deal with.

The steps need a common way to say whether reading goes on. The lambda returns an optional `UsageError`, but that type cannot express a help request, which also ends the reading. An optional `CommandLineResult` covers both outcomes: an engaged value is the final result, and an empty one means that the next word is read. I call that type `Stop`, so `parse` needs just one test per word.

The "--" marker needs care. At present an inner loop hands every later word to `take_positional`, including a second "--". In the new `parse`, the first "--" sets `options_ended`, and from then on each word goes to `read_positional`. The comparison with "--" only applies while that flag is false. For the words "replay", "--", "--", the present inner loop takes the second "--" as the positional word, so the file of the `ReplayArgs` is "--". Under the new lines the first marker sets the flag, the second goes to `read_positional`, and the file is "--" again.

The order of tests before the marker matters too. A word equal to "-h" asks for help first, then long option words are recognised, and what remains is either an unknown option-like word or a positional one. `read_word` keeps that order. A short option-like word is still offered to `unknown_.add` with the command's options, while a surplus positional word is still added with an empty list, so that no suggestion is sought for it.

For splitting, I want a value that distinguishes "no equals sign" from "nothing after the equals sign". `split_long_option` returns the name and an optional value, so "--machines" has no value and "--machines=" has an empty one. That difference decides whether `read_value` takes the next word. The cut is at the first "=", so "--product=a=b" gives the name "--product" and the value "a=b", as today's `word.find('=')` does.

Both parts of the split are `std::string_view`s, which raises the question of lifetime. They point into elements of the `words` vector, which the parser receives by constant reference and which outlives it, because `dispatch` creates the parser as a local variable and returns its result by value. When `read_value` takes the following word, it also refers to an element of that vector. `store_value` wants a `std::string`, so the value is copied once at that call.

As a full example, take the program name "quillbarrow-cli" and the words "submit", "--machines", "x". Today the loop finds no "=", takes "x" as the value because it does not look like an option, and passes it to `store_value`. That function should refuse it with the message "argument --machines: invalid int value: 'x'", which goes through `command_error`. In the new code `read_long_option` finds the same option, `read_value` takes the same next word, and the refusal passes through `error` to `command_error` with the same text. If "x" is missing, both versions answer "argument --machines: expected one argument".

The checks after the loop must keep their order. A missing required positional word is reported before mistyped options, and both come only after every word has been read. That also means a later "--help" still wins over an earlier mistyped option, because the mistake is merely collected at first. `finish` holds the two checks in this order and then hands over the unknown words and warnings. The mapping from subcommand name to result record becomes a function of its own, `parsed_command`, since it needs only the command, the arguments and the positional word.

On the tool's side, `tool_error` takes the message without the prefix and line end. The wording for an explicit value differs between the two parsers: the tool's error puts the short name before the long one, as in "-h/--help", while a subcommand's error uses the long name alone. I leave that difference in place, because scripts and tests may compare these texts. Each parser therefore still composes its own message, and just the surrounding line is shared.

`with_asked_output` still makes its own pass over the words after an error. I could have the parser note the `json` and `dry_run` options as it goes, but it stops at the first error, while this pass also considers option words after that point. Merging the two would lose an output option that stands behind the faulty word. It is enough for the pass to use the same splitting rule as the parser.

Since nothing a caller receives should change, the existing command line tests are the main safeguard. Beyond them, a test should pin down the cases where restructuring could slip: an empty value after "=", a value that itself contains "=", a second "--" as a positional word, help after a mistyped option, and a missing positional word combined with a mistyped option. For an error in a command's words, it is also worth checking that a "--json" after the faulty word still sets the `json` field.

@@ -185,6 +185,19 @@
   return word.size() >= 3 && word.starts_with("--");
 }
 
+// A long option word taken apart at its first "=".
+struct LongOptionWord {
+  std::string_view name;                  // with its dashes
+  std::optional<std::string_view> value;  // absent without a "=", empty when nothing follows it
+};
+
+// The parts refer to the text of `word`.
+LongOptionWord split_long_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 struct Lookup {
   const OptionDef* option = nullptr;
   std::vector<const OptionDef*> candidates;  // more than one: ambiguous
@@ -256,7 +269,7 @@
 // not begin with "--".
 std::string_view suggestion_for(std::string_view word, std::span<const OptionDef> options) {
   if (!is_long_option_word(word)) return {};
-  const std::string_view name = word.substr(0, word.find('='));
+  const std::string_view name = split_long_option(word).name;
   if (name.size() > MAX_SUGGESTED_WORD) return {};
   std::string_view best;
   std::size_t best_distance = 0;
@@ -299,6 +312,11 @@
     return line;
   }
 };
+
+// An error of the tool's own parser (before any subcommand).
+UsageError tool_error(const std::string& program_name, const std::string& message) {
+  return {top_level_usage(program_name), concat({program_name, ": error: ", message, "\n"})};
+}
 
 UsageError command_error(const CommandDef& command, const std::string& program_name,
                          const std::string& message) {
@@ -330,89 +348,10 @@
   return std::nullopt;
 }
 
-// Reads the words after a subcommand's name.
-CommandLineResult parse_command(const CommandDef& command, const std::vector<std::string>& words,
-                                std::size_t index, const std::string& program_name,
-                                Unknown unknown) {
-  // The table's options store into a SubmitArgs whatever the subcommand;
-  // `status` and `config` take their --json from there.
-  SubmitArgs args;
-  std::optional<std::string> positional;
-  // A word that is not an option: the positional word, or else unknown
-  // (with no suggestion, as it was not read as an option).
-  auto take_positional = [&](const std::string& word) -> std::optional<UsageError> {
-    if (!command.positional || positional) {
-      unknown.add(word, {});
-      return std::nullopt;
-    }
-    const auto& choices = command.positional->choices;
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), word) == choices.end())
-      return command_error(command, program_name,
-                           concat({"argument ", command.positional->name, ": invalid choice: '",
-                                   word, "' (choose from ", quoted_choices(choices), ")"}));
-    positional = word;
-    return std::nullopt;
-  };
-
-  while (index < words.size()) {
-    const std::string& word = words[index++];
-    if (word == "--") {
-      while (index < words.size())
-        if (auto error = take_positional(words[index++])) return *error;
-      break;
-    }
-    if (word == "-h") return HelpRequest{command_help(command, program_name)};
-    if (!is_long_option_word(word)) {
-      if (looks_like_option(word)) {
-        unknown.add(word, command.options);
-      } else if (auto error = take_positional(word)) {
-        return *error;
-      }
-      continue;
-    }
-    std::size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
-    std::optional<std::string> explicit_value;
-    if (equals != std::string::npos) explicit_value = word.substr(equals + 1);
-
-    Lookup lookup = find_long_option(name, command.options);
-    if (!lookup.option && lookup.candidates.size() > 1)
-      return command_error(command, program_name, ambiguous_message(name, lookup));
-    if (!lookup.option) {
-      unknown.add(word, command.options);
-      continue;
-    }
-    const OptionDef& option = *lookup.option;
-    const std::string argument = concat({"argument ", option.name, ": "});
-
-    if (!takes_value(option)) {
-      if (explicit_value)
-        return command_error(command, program_name,
-                             argument + "ignored explicit argument '" + *explicit_value + "'");
-      if (option.kind == OptionKind::Help) return HelpRequest{command_help(command, program_name)};
-      if (option.kind == OptionKind::Flag) args.*option.flag = true;
-      if (option.kind == OptionKind::Switch) args.*option.toggle = option.toggle_value;
-      continue;
-    }
-
-    std::string value;
-    if (explicit_value) {
-      value = *explicit_value;
-    } else if (index < words.size() && !looks_like_option(words[index])) {
-      value = words[index++];
-    } else {
-      return command_error(command, program_name, argument + "expected one argument");
-    }
-    if (auto error = store_value(option, value, args))
-      return command_error(command, program_name, *error);
-  }
-
-  if (command.positional && command.positional->required && !positional)
-    return command_error(command, program_name,
-                         concat({"the following arguments are required: ",
-                                 command.positional->name}));
-  if (!unknown.mistakes.empty())
-    return command_error(command, program_name, unknown.mistakes_line());
+// The result for `command` with its options in `args` and its positional
+// word, which is present when the command requires one.
+ParsedCommandLine parsed_command(const CommandDef& command, const SubmitArgs& args,
+                                 const std::optional<std::string>& positional) {
   ParsedCommandLine parsed;
   if (command.name == "submit") parsed.submit = args;
   if (command.name == "completion") parsed.completion = CompletionArgs{*positional};
@@ -423,10 +362,122 @@
                                args.verify, args.allow_changed, args.hash_all};
   if (command.name == "history") parsed.history = HistoryArgs{positional, args.json};
   if (command.name == "diff") parsed.diff = DiffArgs{*positional, args.verify};
-  parsed.unknown_args = std::move(unknown.words);
-  parsed.warnings = std::move(unknown.warnings);
   return parsed;
 }
+
+// Reads the words after a subcommand's name, each kind of word in a function
+// of its own.
+class CommandParser {
+ public:
+  CommandParser(const CommandDef& command, const std::vector<std::string>& words,
+                std::size_t index, const std::string& program_name, Unknown unknown)
+      : command_(command), words_(words), index_(index), program_name_(program_name),
+        unknown_(std::move(unknown)) {}
+
+  CommandLineResult parse() {
+    bool options_ended = false;  // by the first "--"
+    while (index_ < words_.size()) {
+      const std::string& word = words_[index_++];
+      if (word == "--" && !options_ended) {
+        options_ended = true;
+        continue;
+      }
+      if (auto stop = options_ended ? read_positional(word) : read_word(word))
+        return std::move(*stop);
+    }
+    return finish();
+  }
+
+ private:
+  // What ends the reading early (an error or the help); nothing when the
+  // next word is to be read.
+  using Stop = std::optional<CommandLineResult>;
+
+  Stop read_word(const std::string& word) {
+    if (word == "-h") return help();
+    if (is_long_option_word(word)) return read_long_option(word);
+    if (!looks_like_option(word)) return read_positional(word);
+    unknown_.add(word, command_.options);
+    return std::nullopt;
+  }
+
+  // A word that is not an option: the positional word, or else unknown
+  // (with no suggestion, as it was not read as an option).
+  Stop read_positional(const std::string& word) {
+    if (!command_.positional || positional_) {
+      unknown_.add(word, {});
+      return std::nullopt;
+    }
+    const auto& choices = command_.positional->choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), word) == choices.end())
+      return error(concat({"argument ", command_.positional->name, ": invalid choice: '", word,
+                           "' (choose from ", quoted_choices(choices), ")"}));
+    positional_ = word;
+    return std::nullopt;
+  }
+
+  Stop read_long_option(const std::string& word) {
+    const LongOptionWord parts = split_long_option(word);
+    const Lookup lookup = find_long_option(parts.name, command_.options);
+    if (!lookup.option && lookup.candidates.size() > 1)
+      return error(ambiguous_message(parts.name, lookup));
+    if (!lookup.option) {
+      unknown_.add(word, command_.options);
+      return std::nullopt;
+    }
+    if (takes_value(*lookup.option)) return read_value(*lookup.option, parts.value);
+    return apply_plain_option(*lookup.option, parts.value);
+  }
+
+  // An option that takes no value; `value` is one given to it all the same.
+  Stop apply_plain_option(const OptionDef& option, std::optional<std::string_view> value) {
+    if (value)
+      return error(
+          concat({"argument ", option.name, ": ignored explicit argument '", *value, "'"}));
+    if (option.kind == OptionKind::Help) return help();
+    if (option.kind == OptionKind::Flag) args_.*option.flag = true;
+    if (option.kind == OptionKind::Switch) args_.*option.toggle = option.toggle_value;
+    return std::nullopt;
+  }
+
+  // An option that takes a value: the one after its "=", or else the next word.
+  Stop read_value(const OptionDef& option, std::optional<std::string_view> value) {
+    if (!value) {
+      if (index_ >= words_.size() || looks_like_option(words_[index_]))
+        return error(concat({"argument ", option.name, ": expected one argument"}));
+      value = words_[index_++];
+    }
+    if (auto message = store_value(option, std::string(*value), args_)) return error(*message);
+    return std::nullopt;
+  }
+
+  // The checks that need every word read, then the result.
+  CommandLineResult finish() {
+    if (command_.positional && command_.positional->required && !positional_)
+      return error(
+          concat({"the following arguments are required: ", command_.positional->name}));
+    if (!unknown_.mistakes.empty()) return error(unknown_.mistakes_line());
+    ParsedCommandLine parsed = parsed_command(command_, args_, positional_);
+    parsed.unknown_args = std::move(unknown_.words);
+    parsed.warnings = std::move(unknown_.warnings);
+    return parsed;
+  }
+
+  HelpRequest help() const { return HelpRequest{command_help(command_, program_name_)}; }
+  UsageError error(const std::string& message) const {
+    return command_error(command_, program_name_, message);
+  }
+
+  const CommandDef& command_;
+  const std::vector<std::string>& words_;
+  std::size_t index_;  // of the next word to read
+  const std::string& program_name_;
+  Unknown unknown_;
+  // The table's options store into a SubmitArgs whatever the subcommand;
+  // `status` and `config` take their --json from there.
+  SubmitArgs args_;
+  std::optional<std::string> positional_;
+};
 
 // `error` of `command`, with the output options that the command's words
 // from `index` on (up to a "--") ask for.
@@ -435,9 +486,7 @@
   error.command = command.name;
   for (; index < words.size() && words[index] != "--"; ++index) {
     if (!is_long_option_word(words[index])) continue;
-    const Lookup lookup =
-        find_long_option(std::string_view(words[index]).substr(0, words[index].find('=')),
-                         command.options);
+    const Lookup lookup = find_long_option(split_long_option(words[index]).name, command.options);
     if (!lookup.option) continue;
     error.json = error.json || lookup.option->flag == &SubmitArgs::json;
     error.dry_run = error.dry_run || lookup.option->flag == &SubmitArgs::dry_run;
@@ -449,18 +498,17 @@
 CommandLineResult dispatch(const std::string& word, const std::vector<std::string>& words,
                            std::size_t index, const std::string& program_name, Unknown unknown) {
   if (const CommandDef* command = find_command(word)) {
-    CommandLineResult result =
-        parse_command(*command, words, index, program_name, std::move(unknown));
+    CommandParser parser(*command, words, index, program_name, std::move(unknown));
+    CommandLineResult result = parser.parse();
     if (const auto* error = std::get_if<UsageError>(&result))
       return with_asked_output(*error, *command, words, index);
     return result;
   }
   std::vector<std::string_view> names;
   for (const auto& command : commands()) names.push_back(command.name);
-  return UsageError{top_level_usage(program_name),
-                    concat({program_name, ": error: argument ", command_braces(),
-                            ": invalid choice: '", word, "' (choose from ", quoted_choices(names),
-                            ")\n"})};
+  return tool_error(program_name,
+                    concat({"argument ", command_braces(), ": invalid choice: '", word,
+                            "' (choose from ", quoted_choices(names), ")"}));
 }
 
 }  // namespace
@@ -490,17 +538,16 @@
     }
     if (word == "-h") return HelpRequest{top_level_help(program_name)};
     if (is_long_option_word(word)) {
-      std::size_t equals = word.find('=');
-      Lookup lookup = find_long_option(word.substr(0, equals), tool_options());
+      const LongOptionWord parts = split_long_option(word);
+      const Lookup lookup = find_long_option(parts.name, tool_options());
       if (lookup.option) {
-        if (equals != std::string::npos) {
+        if (parts.value) {
           std::string invocation(lookup.option->name);
           if (!lookup.option->short_name.empty())
             invocation = std::string(lookup.option->short_name) + "/" + invocation;
-          return UsageError{top_level_usage(program_name),
-                            concat({program_name, ": error: argument ", invocation,
-                                    ": ignored explicit argument '", word.substr(equals + 1),
-                                    "'\n"})};
+          return tool_error(program_name,
+                            concat({"argument ", invocation, ": ignored explicit argument '",
+                                    *parts.value, "'"}));
         }
         if (lookup.option->kind == OptionKind::Version) return VersionRequest{};
         return HelpRequest{top_level_help(program_name)};
@@ -515,8 +562,7 @@
     return dispatch(word, words, index, program_name, std::move(unknown));
   }
   if (!unknown.mistakes.empty())
-    return UsageError{top_level_usage(program_name),
-                      concat({program_name, ": error: ", unknown.mistakes_line(), "\n"})};
+    return tool_error(program_name, unknown.mistakes_line());
   ParsedCommandLine parsed;
   parsed.unknown_args = std::move(unknown.words);
   parsed.warnings = std::move(unknown.warnings);
